The play choice and start-over popups never say whose game they are about, although several players can share the game and starting over sends one of them back to the first level. Please show the current player's name in both popups, together with the stars that player has won, special stars counted apart. The pause menu and the restart-level popup should likewise show the best star result of the level being played, as the map does, so that the player can judge whether another try is worthwhile. Texts, buttons and what they do stay as they are.

The play choice popup draws its frame and text with draw_plain_popup(2) and goes straight on to its buttons. The start-over popup does the same with draw_plain_popup(3). What they draw there is a section of the menu texts, which is the same for every player. Neither popup mentions current_player before its buttons, although that slot decides whose game goes on or begins again.

This matters because the profiles have 15 slots, and the player popups offer eight of them. Somebody who sits down after another family member may well have the wrong slot selected. The comment above the start-over popup says that the player keeps the name and begins at the first level, so the stars won so far are probably gone once the answer is yes. A confirmation of that weight should say what it is about.

The pause menu and the restart-level popup have a related gap. The pause menu shows its title and one heading, and the restart popup shows its plain text. Whether a restart is worthwhile depends on the best result the level already has, and today the player has to leave for the map to look that up.

The data for all four popups is already in memory. player_name holds the names, and level_stars holds the best result of every level for every slot, from 0 to 7. The map's star pictures are in map_star_img, which is loaded at start-up and not once per map visit, so a popup may draw them over any screen. I prefer them to star_img and starslot_img, because those two stand for the difficulty and would suggest the wrong meaning here.

I want to avoid new words. The texts come from catalogue files in several languages, and a label such as "stars won" would need an entry in each of them. A picture followed by a number needs no translation, and a row of five stars already has its meaning from the map. For the same reason I leave out the score and the highest level, since a bare number without a label would only puzzle the player.

The value in level_stars is not simply a count. Values 1 to 5 are that many stars, while 6 means four stars round the special star. Adding up the raw values would therefore credit a special result with six stars when the map shows five pictures. I convert each value into a number of plain stars and a number of special stars first, and both the total and the row use that conversion. The table's range goes up to 7, so I treat everything from STARS_SPECIAL upwards as special.

Take a player whose levels hold 3, 5 and 6 and who has won nothing else. Today the play choice popup shows only its text. With the change it also shows the player's name, a won star with 12 beside it, because 3 + 5 + 4 is 12, and a special star with 1. A player without any special star gets only the first pair, centred by itself, so that the special star stays a surprise until it has been won.

For the level row, take a level whose best result is 3. The pause menu draws three won stars and then two empty ones, at -68, -34, 0, 34 and 68 pixels from the centre. With a best result of 6 the star at 0 is the special one and the other four are won stars. A level that has never been won shows five empty stars, which tells the player honestly that there is no result yet.

The fade-out needs some care. A popup is still drawn for several frames after it has been answered, and by then starting over has probably cleared the stars already. A total counted afresh in every frame would drop to 0 in front of the player while the popup fades. So I count only while popup_dir is OPENING and keep the last tally during the closing frames. The tally is drawn before the buttons, which means that the frame of the click still counts the old stars. The next popup opens with OPENING again and counts anew.

Two guards are necessary. current_player can be -1, so both drawing functions return early unless valid_slot accepts it, just as the accepting branch of the start-over popup checks the slot. The level row also checks that cur_level lies in 1 to PLAYER_LEVELS before it is used as an index, because I do not want a popup to depend on what that variable holds while the screen behind it is being left.

The layout has to fit between the text and the buttons. The second body line is at 45 below the centre and the buttons of these popups are at 200 or 210. The name goes to 88 and the star total to 124, with stars 28 pixels high. The delete-player popup already appears to set a name in font 2 at scale 1.2 in TONE_HEADING, so I use the same look. In the pause menu the heading is at 60 above the centre and the first button at 60 below, which leaves the centre line free for the row. In the restart popup the row goes to 100.

The star pictures were made for the map, and I do not want to rely on their pixel size. Each one is scaled from its own height to 28 pixels, as a missing picture is skipped without drawing anything, and the scale goes back to 1 afterwards. For centring I treat a star as being as wide as it is high. If the pictures turn out to be clearly wider, the number would move closer to its star, so that is worth a look on the screen.

I considered putting all this into draw_plain_popup, but the quit popup probably goes through it too and has no use for stars, and the pause menu does not use it at all. Two small functions, called right after the frame and text of the popups that need them, keep the choice visible in each popup. Everything stays static in this file, so no header changes and other popups behave as before. The button numbers and positions are untouched, which matters for scripted input that clicks on them.

A test should pin down the conversion through what is drawn: the values 0, 3, 5 and 6 in the row, and the 12 and 1 from the example above in the play choice popup. It should also accept the start-over popup and check that the total does not change during the fade-out. A last case with current_player at -1 should draw the popups without a name or stars. Existing checks that compare whole recorded frames of these four popups, if there are any, would have to be looked at, since the new pictures are an intended difference.

@@ -2,7 +2,7 @@
 // the shared pieces of every popup, the small popups and the table of popups by id.
 //
 // [SECTION] Opening and fading  [SECTION] Frame and text  [SECTION] Quit
-// [SECTION] Play choice  [SECTION] Pause menu  [SECTION] Popup table
+// [SECTION] Stars won  [SECTION] Play choice  [SECTION] Pause menu  [SECTION] Popup table
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -24,6 +24,13 @@
 constexpr float TITLE_WIDTH = 366;  // widest a title may be drawn
 constexpr float TITLE_RISE = 238;   // the title's line above the panel's centre
 constexpr float BODY_Y1 = -5, BODY_Y2 = 45;  // the two centred body lines
+constexpr float WON_NAME_Y = 88, WON_TOTAL_Y = 124;  // below them: a player's name and stars
+constexpr float WON_PAUSE_Y = 0, WON_RESTART_Y = 100;  // a level's row of stars
+constexpr float WON_STAR_H = 28;      // a star is drawn this high, and counted as this wide
+constexpr float WON_STAR_PITCH = 34;  // from star to star in a level's row
+constexpr float WON_STAR_GAP = 8;     // between a star and its number
+constexpr float WON_COUNT_GAP = 30;   // between the plain and the special stars' numbers
+constexpr int WON_ROW_STARS = 5;      // stars in a level's row
 
 static const PopupRow* popup_row(int id);
 
@@ -182,11 +189,90 @@
   }
 }
 
+// ---------------------------------------------------------------- [SECTION] Stars won
+// What the current player has won, in the map's star pictures, so that it needs no words.
+
+struct WonStars {
+  int plain = 0, special = 0;
+};
+
+// The stars a level_stars value stands for: a special result is four stars round the
+// special one.
+static WonStars stars_of_result(int result) {
+  WonStars won;
+  if (result >= STARS_SPECIAL) {
+    won.plain = WON_ROW_STARS - 1;
+    won.special = 1;
+  } else {
+    won.plain = std::clamp(result, 0, WON_ROW_STARS);
+  }
+  return won;
+}
+
+static WonStars stars_of_player(int s) {
+  WonStars sum;
+  for (int n = 1; n <= PLAYER_LEVELS; n++) {
+    WonStars won = stars_of_result(level_stars[s][n]);
+    sum.plain += won.plain;
+    sum.special += won.special;
+  }
+  return sum;
+}
+
+static void draw_won_star(int kind, float x, float y) {
+  Image* img = map_star_img[kind];
+  if (!img) return;
+  float s = WON_STAR_H / (float)image_height(img);
+  set_scale(s, s);
+  draw_img(img, x, y);
+  set_scale(1, 1);
+}
+
+static float won_count_width(const std::u32string& count) {
+  return WON_STAR_H + WON_STAR_GAP + text_width(2, count, 1);
+}
+
+// A star with its number to the right, starting at x, on a line with its middle at y.
+static void draw_won_count(int kind, const std::u32string& count, float x, float y) {
+  draw_won_star(kind, x + WON_STAR_H / 2, y);
+  popup_text(2, count, x + WON_STAR_H + WON_STAR_GAP, y + TEXT_MIDDLE_DY, 1, 1, TONE_INK);
+}
+
+// The current player's name and stars. A closing popup keeps the numbers it showed: by
+// then starting over has cleared the player's stars.
+static void draw_player_won() {
+  static WonStars shown;
+  if (!valid_slot(current_player)) return;
+  if (popup_dir == OPENING) shown = stars_of_player(current_player);
+  popup_text(2, player_name[current_player], center_x, center_y + WON_NAME_Y, 3, 1.2f,
+             TONE_HEADING);
+  std::u32string plain = format_thousands(shown.plain);
+  std::u32string special = format_thousands(shown.special);
+  float plain_w = won_count_width(plain);
+  float special_w = shown.special > 0 ? WON_COUNT_GAP + won_count_width(special) : 0;
+  float x = center_x - (plain_w + special_w) / 2, y = center_y + WON_TOTAL_Y;
+  draw_won_count(STAR_WON, plain, x, y);
+  if (shown.special > 0) draw_won_count(STAR_SPECIAL, special, x + plain_w + WON_COUNT_GAP, y);
+}
+
+// The current player's best result in the level being played, as a row of stars.
+static void draw_level_won(float dy) {
+  if (!valid_slot(current_player) || cur_level < 1 || cur_level > PLAYER_LEVELS) return;
+  WonStars won = stars_of_result(level_stars[current_player][cur_level]);
+  const int middle = WON_ROW_STARS / 2;
+  for (int i = 0; i < WON_ROW_STARS; i++) {
+    int kind = i < won.plain ? STAR_WON : STAR_EMPTY;
+    if (won.special > 0) kind = i == middle ? STAR_SPECIAL : STAR_WON;
+    draw_won_star(kind, center_x + (i - middle) * WON_STAR_PITCH, center_y + dy);
+  }
+}
+
 // ---------------------------------------------------------------- [SECTION] Play choice
 
 // Continue on the map where the player stands, start over, or stay on the menu.
 static void showplaychoice() {
   draw_plain_popup(2);
+  draw_player_won();
   if (popup_button(11, -180, 210, menu_text(2, 6))) popup_id = POPUP_RESTART_GAME;
   if (popup_button(12, 180, 210, menu_text(2, 4))) {
     play_flag = 1;
@@ -200,6 +286,7 @@
 // the first level with its story.
 static void showrestartgame() {
   draw_plain_popup(3);
+  draw_player_won();
   if (popup_button(11, -110, 200, menu_text(3, 4))) {
     play_flag = 1;
     if (valid_slot(current_player)) {
@@ -221,11 +308,12 @@
   popup_id = POPUP_HELP;
 }
 
-// The game's menu: help, options and restart on the left; main menu, map and back to the
-// level on the right.
+// The game's menu: the level's best stars; below them help, options and restart on the
+// left; main menu, map and back to the level on the right.
 static void showpausemenu() {
   drawpopupframe(center_x, center_y, 1, menu_text(13, 1));
   popup_text(1, menu_text(13, 2), center_x, center_y - 60, 3, 0.4f, TONE_HEADING);
+  draw_level_won(WON_PAUSE_Y);
   if (popup_button(11, -110, 60, menu_text(13, 7))) open_help_from_pause();
   if (popup_button(12, -110, 130, menu_text(13, 6))) popup_id = POPUP_OPTIONS;
   if (popup_button(13, -110, 200, menu_text(13, 5))) popup_id = POPUP_RESTART_LEVEL;
@@ -243,6 +331,7 @@
 // Restart the level: what was played of it is saved, then it starts afresh.
 static void showrestartlevel() {
   draw_plain_popup(24);
+  draw_level_won(WON_RESTART_Y);
   if (popup_button(12, -110, 210, menu_text(24, 4))) {
     save_current_player();
     reset_player_data_for_new_level();
